Several checks on the run-length row decoder hold even when the decoder is wrong. Long repeat and pattern runs are only tried where they reach the end of the row, so an oversized count goes unnoticed. Most of the damaged runs are too short to complete a row, so finding no rows proves little. The cut-off runs are not checked for success, and the cut pattern's pixels are not compared. Please make these checks catch such mistakes, cover a literal cut at the row's end, and confirm that rows completed before damage are still handed out.

The decoder drops whatever part of a run lies past the end of its row. That rule is right, but it also hides mistakes from any test whose run ends exactly where the row ends. The long repeat case uses 0x81 0x2C, which is 256 + 44 = 300 pixels, in a row 300 wide. The pattern case repeats 8 pixels twice in a row 16 wide, and the mixed case closes its row of 6 with four nines. In all three, a decoder that takes too large a count still hands out one correct row.

So I want repeat and pattern runs that end inside the row, with another control behind them. For example, {0x81, 0x2C, 6, 0xC4, 3} at width 304 must give 300 sixes and then four threes. A decoder that fills the row regardless of the count gives 304 sixes, and the comparison fails. The present case at width 300 gets 300 sixes from both decoders. A short repeat of three followed by a two-byte literal, and one pattern followed by four threes, do the same job for the other two forms. The existing exact-fit cases stay, because ending exactly at the row's end is worth covering too.

The expected long row needs 300 equal bytes and a short tail, which no vector constructor gives directly. A small helper that takes a count, a value and a tail keeps the case on one line. It also describes a padded row well, since the padding is just a tail of zeros. I could shrink the row and write out the expected bytes, but a count that needs the high part of the long repeat is 256 at least, so a literal list would be unwieldy.

RunsStopAtTheRowsEnd has a different weakness. It never asks Expand whether the segment was accepted, so a decoder that hands out the right rows and then returns false passes. For the pattern run {0x40, 9, 0} it only counts rows and never looks at the pixels. It also has no literal longer than the row, although that form has a trap of its own: the dropped bytes must still be consumed, or the decoder reads them as controls.

I prefer one table for this test, with every form overrunning a row of 4 and the same literal 1, 2, 3, 4 behind it. For {0x06, 5, 6, 7, 8, 9, 9, 0x04, 1, 2, 3, 4} the first row must be 5, 6, 7, 8 and the second 1, 2, 3, 4. If the decoder skipped only the four bytes it used, it would treat the 9 as a literal of nine bytes, run out of data and never produce the second row. The pattern case now compares its pixels with 0, 1, 2, 3, and the following control shows that the remaining repeats do not spill into the second row.

In DamagedSegmentsStop the rows are 8 wide, yet the damaged literal asks for 5 pixels, the short repeat for 3 and the long repeat for 1. None of these can complete a row, so the check for no rows holds whether or not the decoder emits the broken run. Only the check on ok has any force there. With 0x08, 0xC8 and 0x81 0x01 the runs ask for 8, 8 and 257 pixels, so a decoder that wrongly emits one of them hands out a row and is caught. The kind of damage in each case stays the same, and the pattern case already spans 8 pixels.

The decoder's interface also promises that rows completed before the damage have been handed out, and a segment that starts with its damage cannot show that. Putting {0xC8, 4} in front of each damaged segment gives exactly one row of eight fours, with ok still false. Reusing the same damage table means that each failure is tried both at the start and after a good row.

The random damage starts from bytes named valid, but nothing confirms that they are. At width 13 they should give two rows: 1, 2, four nines and the first seven pixels of the second pattern, then thirteen sevens, each padded with three zeros. I pin that first, so the sweep is known to start from a segment that is read to its end. The damaged copies cannot be held to a fixed ok, since a changed pixel value leaves a segment perfectly valid.

There is still something to demand of each damaged copy beyond a clean sanitizer. A run completes at most one row, and any control that produces pixels occupies at least two bytes, so the number of rows is at most half the number of bytes. For the full 11 bytes that limit is 5, and for a one-byte prefix it is 0. This catches a damaged count that spreads over several rows. The expectations follow the documented meaning of the control bytes, so the decoder itself should need no change.

@@ -32,6 +32,13 @@
   return table;
 }
 
+// A row of `count` pixels of `value`, then `tail`.
+std::vector<uint8_t> RowOf(size_t count, uint8_t value, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> row(count, value);
+  row.insert(row.end(), tail.begin(), tail.end());
+  return row;
+}
+
 TEST(BitmapRunLength, EachControlFormGivesItsPixels) {
   const struct {
     const char* form;
@@ -44,6 +51,10 @@
       {"long repeat", 300, {0x81, 0x2C, 6}, std::vector<uint8_t>(300, 6)},
       {"pattern", 16, {0x40, 2, 1}, {10, 11, 12, 13, 14, 15, 16, 17, 10, 11, 12, 13, 14, 15, 16, 17}},
       {"mixed", 6, {0x02, 1, 2, 0xC4, 9}, {1, 2, 9, 9, 9, 9, 0, 0}},
+      // Runs that end inside the row: the row's end would hide a count that is too large.
+      {"short repeat inside", 5, {0xC3, 4, 0x02, 8, 9}, {4, 4, 4, 8, 9, 0, 0, 0}},
+      {"long repeat inside", 304, {0x81, 0x2C, 6, 0xC4, 3}, RowOf(300, 6, {3, 3, 3, 3})},
+      {"pattern inside", 12, {0x40, 1, 1, 0xC4, 3}, {10, 11, 12, 13, 14, 15, 16, 17, 3, 3, 3, 3}},
   };
   for (const auto& c : cases) {
     bool ok = false;
@@ -55,13 +66,25 @@
 }
 
 TEST(BitmapRunLength, RunsStopAtTheRowsEnd) {
-  // A repeat of 10 into rows of 4 fills one row; the next control starts the second row.
-  const Rows rows = Expand(4, {0xCA, 5, 0x04, 1, 2, 3, 4});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<uint8_t>{5, 5, 5, 5}));
-  EXPECT_EQ(rows[1], (std::vector<uint8_t>{1, 2, 3, 4}));
-  // A pattern run longer than the row stops with it.
-  EXPECT_EQ(Expand(4, {0x40, 9, 0}, TwoPatterns()).size(), 1u);
+  // A run longer than the row of 4 fills that row only; the next control starts the second row.
+  const struct {
+    const char* run;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> first;
+  } cases[] = {
+      {"literal", {0x06, 5, 6, 7, 8, 9, 9, 0x04, 1, 2, 3, 4}, {5, 6, 7, 8}},
+      {"short repeat", {0xCA, 5, 0x04, 1, 2, 3, 4}, {5, 5, 5, 5}},
+      {"long repeat", {0x81, 0x00, 5, 0x04, 1, 2, 3, 4}, {5, 5, 5, 5}},
+      {"pattern", {0x40, 9, 0, 0x04, 1, 2, 3, 4}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    bool ok = false;
+    const Rows rows = Expand(4, c.data, TwoPatterns(), &ok);
+    EXPECT_TRUE(ok) << c.run;
+    ASSERT_EQ(rows.size(), 2u) << c.run;
+    EXPECT_EQ(rows[0], c.first) << c.run;
+    EXPECT_EQ(rows[1], (std::vector<uint8_t>{1, 2, 3, 4})) << c.run;
+  }
 }
 
 TEST(BitmapRunLength, DamagedSegmentsStop) {
@@ -69,20 +92,36 @@
     const char* damage;
     std::vector<uint8_t> data;
   } cases[] = {
-      {"literal past the data", {0x05, 1, 2}},
+      // Each run would fill the row of 8, so one put out by mistake shows as a row.
+      {"literal past the data", {0x08, 1, 2}},
       {"pattern outside the table", {0x40, 1, 2}},
-      {"repeat without its byte", {0xC3}},
-      {"long repeat without its bytes", {0x80, 1}},
+      {"repeat without its byte", {0xC8}},
+      {"long repeat without its bytes", {0x81, 1}},
   };
   for (const auto& c : cases) {
     bool ok = true;
     EXPECT_TRUE(Expand(8, c.data, TwoPatterns(), &ok).empty()) << c.damage;
     EXPECT_FALSE(ok) << c.damage;
+    // A row completed before the damage is still handed out.
+    std::vector<uint8_t> late{0xC8, 4};
+    late.insert(late.end(), c.data.begin(), c.data.end());
+    ok = true;
+    EXPECT_EQ(Expand(8, late, TwoPatterns(), &ok), Rows(1, std::vector<uint8_t>(8, 4))) << c.damage;
+    EXPECT_FALSE(ok) << c.damage;
   }
   // Random damage never reads past the segment or the pattern table (sanitizer build).
   const damage::Bytes valid{0x02, 1, 2, 0xC4, 9, 0x40, 3, 1, 0x81, 0x00, 7};
   const std::vector<uint8_t> patterns = TwoPatterns();
-  damage::ForEachDamage(valid, [&](const damage::Bytes& bytes) { Expand(13, bytes, patterns); });
+  bool ok = false;
+  const Rows whole = Expand(13, valid, patterns, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0], (std::vector<uint8_t>{1, 2, 9, 9, 9, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0}));
+  EXPECT_EQ(whole[1], RowOf(13, 7, {0, 0, 0}));
+  // A run completes one row at most and takes at least two bytes.
+  damage::ForEachDamage(valid, [&](const damage::Bytes& bytes) {
+    EXPECT_LE(Expand(13, bytes, patterns).size(), bytes.size() / 2);
+  });
 }
 
 }  // namespace
